In the dialogue timing editor, one user action does not always correspond to one undo. A 500 ms correction of an existing dialogue writes both of its times separately, even when only one moved. Typing a begin or end with the length kept also writes two separate changes, so one undo can leave the dialogue half moved. Typing a time that the dialogue already has, or shifting a group by zero, still issues a change. Please make one undo enough to take back such an action, and issue no change, and report none through `changed`, when the times are already the requested ones.

The timing functions write through `IMtrlInfoModify`, and the undo list is built from what they call there. That interface treats everything between `BeginCommand` and `EndCommand` as one undo step. `ApplyCorrection`, `TypedBegin` and `TypedEnd` each can call two setters without that bracket, so one press or one typed value becomes two entries in the undo list, unless the modification part happens to merge them. I do not expect it to merge a begin write with an end write.

The typed case shows the harm clearly. Take a dialogue from 1000 to 3000, `keepLength` true, 5000 typed as the begin, and a `lengthMs` of 60000. Today `TypedBegin` calls `setDilgEndMs` with 7000 and then `setDilgBeginMs` with 5000. One undo probably takes back only the begin, which leaves the dialogue from 1000 to 7000. The user never asked for that state. With both setters inside one bracket, one undo returns the dialogue to 1000 to 3000.

`ApplyCorrection` has a second problem. It calls `setDilgBeginMs` and `setDilgEndMs` for every correction of an existing dialogue, although a correction normally moves one of the two. For a dialogue from 1000 to 3000 with `kChange_BeginIncr`, the begin becomes 1500 and the end is written again as 3000. The first undo then probably takes back the rewritten end and appears to do nothing. Both times really move only when the correction pushes one time past the other and they are exchanged: with `kChange_BeginIncr`, 1000 to 1200 becomes 1200 to 1500.

The third problem is the request that changes nothing. If 1000 is typed as the begin of a dialogue that already begins at 1000, `TypedBegin` still calls the setter and sets `*changed` to true. `GroupShift` likewise calls `AdjustGroupTime` with a `diff` of 0 when the typed time is where `from` already begins. The interface records even commands with a wrong index, so I assume it records these too. `*changed` is documented as telling whether the material changed, so true is the wrong answer for such a value.

All of this comes down to one rule, so I put it in one file-local helper, `WriteDilgTimes`. It compares the wanted begin and end with the stored ones, writes only those that differ, brackets the two setters when both differ, and answers whether it wrote anything. The three functions then assign that answer to `*changed`. A helper in an unnamed namespace keeps the class declaration and every signature as they are.

The simpler alternative is to put `BeginCommand` and `EndCommand` around the existing setter calls. That would make a correction one step, but it would still record the rewritten end and the typed value that is already stored. Bracketing a single write has a further cost. The modification part merges repeated changes, and a bracket around each one might defeat that when a time is typed digit by digit. So I leave a single write without a bracket, which is also how typing without `keepLength` works today.

This has one consequence for corrections. Several presses of the same button now produce consecutive writes of the same time, and the modification part may merge them into one step. One undo would then take back the whole run of presses, which matches how repeated typed values are probably treated already. No press needs more than one undo, but whether runs are really merged still has to be checked in the modification part.

The order of the two setters stays as it is in each function. `ApplyCorrection` writes the begin before the end, and so does `TypedEnd`, while `TypedBegin` writes the end first. I do not know whether the setters validate one time against the other, so I pass the order to the helper instead of choosing a common one. Both comparisons are made before the first write, because the helper must know whether to open the bracket.

The comparison uses the times read from `fixed`, not those in `pos`. The selection record could be older than the material if a dialogue's times were changed elsewhere. In that case both corrected times may differ from the stored ones, and both are written, which gives the same final times as today. `ApplyCorrection` still reads the times back afterwards, so its answer reflects what the material holds even when nothing was written.

The error answers must not move. In `TypedBegin` the test `newEnd >= lengthMs` still comes before any write and answers 1, and in `TypedEnd` a negative `newBegin` still answers 2. Without `keepLength`, the other time is passed to the helper as it is stored, so it is never written. In `GroupShift` I place the test for a zero `diff` after the length check. A range that already ends at or past `lengthMs` therefore still answers 1, and an accepted range with nothing to shift answers 0 as before.

Callers will notice one difference: `*changed` is now false after a typed time that equals the stored one, or a correction whose result is already stored. The form for the current dialogue passes that flag to both typed functions, and probably uses it to announce a change to the other views. With equal times those views have nothing to update. The comment in `TypedBegin` that says only `*changed` separates success from an ignored index is no longer true, so it has to be reworded.

Tests should pin the undo behaviour as well as the final times. After `TypedBegin` moves 1000 to 3000 to a begin of 5000 with the length kept, a single `Undo` should restore both times, and the matching `TypedEnd` case deserves the same check. So does the correction of 1000 to 1200 with `kChange_BeginIncr`. For a typed begin of 1000 on a dialogue that begins there, a test should expect -1, `changed` false and no new undo step. A `GroupShift` to the present begin should answer 0, also without a new step.

@@ -4,7 +4,8 @@
  * existing dialogue, a marked new range or a time position. Changes are written through the
  * modification interface, after which times are re-read or the position is re-located in the
  * changed material. Adding finds the insert index from the range's middle before inserting, and
- * deleting reads the dialogue's middle before removing it.
+ * deleting reads the dialogue's middle before removing it. A correction or a typed time is at most
+ * one undo step: two moved times are bracketed together, and times already stored are not written.
  */
 #include "modify/calc/CModiDilgEdit.h"
 
@@ -16,6 +17,31 @@
 namespace NmPlayMtrlModi::NmDilg {
 
 using namespace NmGlblDef::NmModiDilg;
+
+namespace {
+
+// Which time is written first when both times of a dialogue move.
+enum EWriteOrder { kWrite_BeginFirst, kWrite_EndFirst };
+
+// Gives dialogue i the times beginMs and endMs, writing only those that differ from the stored
+// ones. Answers whether anything was written. i must be an existing dialogue.
+bool WriteDilgTimes(int i, int beginMs, int endMs, EWriteOrder order,
+                    const NmMtrlInfo::IMtrlInfoFixed& fixed, NmMtrlInfo::IMtrlInfoModify& modify) {
+  // Both comparisons come before the first write, because they decide about the bracket.
+  const bool moveBegin = fixed.getDilgBeginMs(i) != beginMs;
+  const bool moveEnd = fixed.getDilgEndMs(i) != endMs;
+  // A single write stays outside a bracket, so the modification part can still merge repeated
+  // changes of the same time.
+  const bool both = moveBegin && moveEnd;
+  if (both) modify.BeginCommand();
+  if (moveEnd && order == kWrite_EndFirst) modify.setDilgEndMs(i, endMs);
+  if (moveBegin) modify.setDilgBeginMs(i, beginMs);
+  if (moveEnd && order == kWrite_BeginFirst) modify.setDilgEndMs(i, endMs);
+  if (both) modify.EndCommand();
+  return moveBegin || moveEnd;
+}
+
+}  // namespace
 
 bool CModiDilgEdit::PlayRange(const SActvModiDilgPos& pos, int id, int* from, int* to) {
   // Only dialogue and marked-range selections have a begin and end to play around. A time position
@@ -106,13 +132,11 @@
   if (pos.type == ModiDilgExist) {
     // An index outside the material answers pos unchanged, with *changed still false.
     if (pos.dilgIndx < 0 || pos.dilgIndx >= fixed.GetDilgCount()) return pos;
-    modify.setDilgBeginMs(pos.dilgIndx, out.beginMs);
-    modify.setDilgEndMs(pos.dilgIndx, out.endMs);
-    // The times are re-read after the two setters so the answer holds what the material now stores
-    // for that dialogue.
+    *changed = WriteDilgTimes(pos.dilgIndx, out.beginMs, out.endMs, kWrite_BeginFirst, fixed, modify);
+    // The times are re-read after the write so the answer holds what the material now stores for
+    // that dialogue.
     out.beginMs = fixed.getDilgBeginMs(pos.dilgIndx);
     out.endMs = fixed.getDilgEndMs(pos.dilgIndx);
-    *changed = true;
   }
   return out;
 }
@@ -177,17 +201,18 @@
                               bool* changed) {
   *changed = false;
   if (a < 0 || a >= fixed.GetDilgCount()) return -1;
+  // Without keepLength the end stays the stored one and is not written.
+  int newEnd = fixed.getDilgEndMs(a);
   if (keepLength) {
     // The dialogue's current length is kept: 1000 to 3000 with 5000 typed gives newEnd 7000. With
     // lengthMs 6000 the answer is 1 and neither time is set.
-    const int newEnd = typedMs + (fixed.getDilgEndMs(a) - fixed.getDilgBeginMs(a));
+    newEnd = typedMs + (newEnd - fixed.getDilgBeginMs(a));
     if (newEnd >= lengthMs) return 1;
-    // When both times move, the end is set before the begin.
-    modify.setDilgEndMs(a, newEnd);
-  }
-  modify.setDilgBeginMs(a, typedMs);
-  *changed = true;
-  // -1 means success here as well as an ignored index; only *changed tells them apart.
+  }
+  // When both times move, the end is set before the begin.
+  *changed = WriteDilgTimes(a, typedMs, newEnd, kWrite_EndFirst, fixed, modify);
+  // -1 means success here as well as an ignored index. *changed is false for an ignored index and
+  // for a typed time that the dialogue already had.
   return -1;
 }
 
@@ -195,16 +220,16 @@
                             NmMtrlInfo::IMtrlInfoModify& modify, bool* changed) {
   *changed = false;
   if (a < 0 || a >= fixed.GetDilgCount()) return -1;
+  // Without keepLength the begin stays the stored one and is not written.
+  int newBegin = fixed.getDilgBeginMs(a);
   if (keepLength) {
     // Example: 1000 to 3000 with 1500 typed gives newBegin -500, so 2 is answered and nothing is
     // set.
-    const int newBegin = typedMs - (fixed.getDilgEndMs(a) - fixed.getDilgBeginMs(a));
+    newBegin = typedMs - (fixed.getDilgEndMs(a) - newBegin);
     if (newBegin < 0) return 2;
-    // When both times move, the begin is set before the end.
-    modify.setDilgBeginMs(a, newBegin);
-  }
-  modify.setDilgEndMs(a, typedMs);
-  *changed = true;
+  }
+  // When both times move, the begin is set before the end.
+  *changed = WriteDilgTimes(a, newBegin, typedMs, kWrite_BeginFirst, fixed, modify);
   return -1;
 }
 
@@ -220,6 +245,8 @@
   // shifted.
   const int diff = typedMs - fixed.getDilgBeginMs(from);
   if (diff + fixed.getDilgEndMs(to) >= lengthMs) return 1;
+  // The group already begins at typedMs: the request is met without an undo step.
+  if (diff == 0) return 0;
   modify.AdjustGroupTime(from, to, diff);
   return 0;
 }
